When a random sequence fails, the report should be small enough to read, but it is often larger than it needs to be. Unneeded events can survive, because each event is tried for removal only once. Spinner clicks, wake-up counts, times and pasted texts keep the size they were drawn with, even where a far smaller one still fails. The reduced sequence should have its events, counts, times and pasted texts cut until no single cut tried still fails, within a fixed limit of replays. It should be printed whenever it differs from the failing prefix. The reduction needs tests of its own.

Explain already does the first half of the job well: it replays longer and longer prefixes and keeps the first one that fails. The second half is one loop that walks backwards from the last event but one, erases one event at a time from a copy and keeps the copy if Replay still reports a failure. After that single walk, whatever is left is what the reader gets. Both shortcomings lie in this loop.

The first shortcoming is that one walk is not enough. An event can be indispensable only because of an earlier event, and the walk reaches the earlier one later. Once the earlier event has gone, the later one has become useless, but the loop has already passed its index and never tries it again. The result still fails, yet it contains an event that could be removed.

UpDown1 gives a simple case, since its range starts at 0. Suppose a failure needs that spinner at 0, and the prefix is a click up, a click down and a final event. Dropping the click down first leaves the spinner at 1, so that event stays. Dropping the click up then works, because the remaining click down cannot take the spinner below 0. The present loop ends there with two events, although the final event alone fails.

The second shortcoming is that the loop treats an event as indivisible. A single event may stand for many clicks or wake-ups through count, carry a lateness or pause in time, or hold a pasted text. If a run breaks at its seventh wake-up and the event asks for 400, the listing still says 400. The reader has to pick the 7 out of the failure message, which is precisely the work the reduction is meant to save.

I therefore want the removal walk repeated until a whole round changes nothing, with the sizes inside the events cut in each round as well. Removal comes first in a round, because every dropped event makes the following replays cheaper and leaves fewer values to cut. Every kept cut removes an event, lowers a number or shortens a text, so the rounds are bound to end even without a limit.

For counts and times, subtracting 1 at a time is out of the question, since a time is held in nanoseconds and three seconds are 3,000,000,000 of them. Lower instead subtracts half of the value, then a quarter, and so on down to 1, and undoes each subtraction that makes the failure disappear. With 400 wake-ups and a failure from 7 upwards, the kept values are 200, 100, 50, 25, 13 and 7. The tries with 4 and 6 do not fail, so the count settles at 7.

One sweep of Lower need not land exactly on the threshold, because the halved steps are rounded down. The repeated rounds take care of that. When a value above 1 has stopped changing, the cut by 1 has been tried and rejected. If every larger value also fails, the remaining value is the least one that does. Where failures come and go with the size, the result is only a value that none of the tried cuts improves, and that is still a useful report.

The smaller values must remain valid events. The subtracted steps always add up to less than the value itself, so a count or time that starts at 1 or more never drops below 1, and a field at 0 or 1 is not touched at all. This lets the reduction ignore the kind, because unused fields keep their defaults. A future kind has to respect that as well, so I want it stated in the comment on Event.

Pasted texts are cut one byte at a time from the end. This can split a UTF-8 character, which I accept, because the generator probably pastes arbitrary bytes in any case and the field has to cope with them. Keeping characters whole would need a decoder in the reducer for little gain. delta stays as it is, since its meaning depends on the kind and a smaller number there is not a simpler event.

Repeating the walk costs replays, and a replay can contain whole runs of the pendulum. With the largest settings, 50 pixels of amplitude and 50 swings, a run takes 5000 wake-ups. I cap the reduction at 3000 replays per failure. Once they are used up, every further cut counts as rejected, so the current round undoes its remaining tries and the next one finds no change. What comes back is then perhaps not minimal, but it has still failed on replay.

I keep the existing rule that any failure justifies a cut, not only the original one. Comparing messages would be fragile, because a message can carry numbers such as the failing wake-up's, and these change as soon as the sequence does. The price is that the reduced sequence may show a different broken rule. Explain therefore continues to print the original message with the prefix, and the reduced sequence with its own.

The condition for printing has to change too. At present the reduced listing appears only if reduced.size() is below prefix.size(). A prefix of one event whose count falls from 400 to 7 would be reduced and then silently left out. Comparing the two listings solves this, since a listing shows the count, the time to the nanosecond and the quoted text. The heading must also stop speaking only of omitted events.

The reducer should be testable without a broken laboratory, because with a correct one Explain never runs. So Reduce takes the failure test as a parameter: Explain passes Replay, and the tests pass small predicates. I prefer this to planting a fault in the model, which would check the model's weaknesses more than the reduction. The predicates also make the expected minimum something one can work out on paper.

Three tests cover the behaviour. One uses the click up and click down and expects only the final event to survive. One needs a time above 30 ms, a comma in a paste and at least 7 wake-ups, and expects 30,000,001 ns, a lone comma and 7. The last needs all of 200 long pauses, so cutting them down would take more replays than allowed, and it expects exactly kMostReplays calls with all 200 events still present. The comment in the main test about the cost of a failure has to mention the limit as well.

@@ -1,7 +1,8 @@
 // Random use of the laboratory: seeded sequences of everything the pupil, the
 // timers and the window can do to it, with every rule of the state, the
 // controls and the fields checked after each event. A failure names its seed
-// and the shortest sequence of events that shows it.
+// and the shortest failing prefix of its events, then a smaller sequence if
+// one can be found that fails too.
 //
 // RANDOM_USE_SEQUENCES sets how many sequences run (2000 by default),
 // RANDOM_USE_SEED the first seed (1 by default); sequence i uses seed + i.
@@ -62,7 +63,9 @@
 };
 
 // One flat record serves all kinds, so a field means something only for the kinds that fill it;
-// delta in particular has three meanings. Fields a kind does not use keep these defaults.
+// delta in particular has three meanings. Fields a kind does not use keep these defaults. Reduce
+// cuts count, time and text without looking at the kind, so any count or time from 1 up and any
+// text must make a valid event.
 struct Event {
   Kind kind = Kind::Calculator;
   Spinner spinner = Spinner::UpDown1;
@@ -1086,8 +1089,58 @@
   return out.str();
 }
 
-// The shortest failing prefix, replayed from the seed; then, dropping single
-// events where the failure stays, a shorter sequence still.
+// How many replays Reduce may spend on one failure; a single replay can hold whole runs.
+constexpr int kMostReplays = 3000;
+
+// Takes half of the value away, then a quarter and so on down to 1, and undoes each cut after
+// which the sequence no longer fails. The steps add up to less than the value, so it stays at 1
+// or more; 0 and 1 are left alone.
+template <typename Number, typename Fails>
+void Lower(Number& value, const Fails& stillFails) {
+  for (Number step = value / 2; step > Number{0}; step /= 2) {
+    value -= step;
+    if (!stillFails()) value += step;
+  }
+}
+
+// Makes a failing sequence, which must not be empty, smaller: drops events and cuts counts, times
+// and pasted texts, round after round until nothing more can go or the replays are used up. Any
+// failure will do, not only the original one, so the result has to be shown with its own message.
+template <typename Fails>
+std::vector<Event> Reduce(std::vector<Event> events, Fails fails) {
+  int left = kMostReplays;
+  bool changed = true;
+  const auto stillFails = [&] {
+    const bool failed = left-- > 0 && fails(events);
+    changed = changed || failed;
+    return failed;
+  };
+  while (changed) {
+    changed = false;
+    // Begins at the last event but one, so the failing event is never dropped. Going backwards
+    // keeps the smaller indexes valid after an erase.
+    for (std::size_t i = events.size() - 1; i-- > 0;) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      const Event dropped = events[i];
+      events.erase(events.begin() + at);
+      if (!stillFails()) events.insert(events.begin() + at, dropped);
+    }
+    for (Event& e : events) {
+      Lower(e.count, stillFails);
+      Lower(e.time, stillFails);
+      // Byte by byte, even inside a UTF-8 character: the field has to take any bytes.
+      for (std::size_t i = e.text.size(); i-- > 0;) {
+        const char cut = e.text[i];
+        e.text.erase(i, 1);
+        if (!stillFails()) e.text.insert(i, 1, cut);
+      }
+    }
+  }
+  return events;
+}
+
+// The shortest failing prefix, replayed from the seed; then what Reduce
+// leaves of it, if that is any smaller.
 std::string Explain(std::uint64_t seed, const std::vector<Event>& events) {
   std::vector<Event> prefix;
   std::string failure;
@@ -1102,26 +1155,63 @@
     }
   }
   if (prefix.empty()) return "the failure did not come back on replay: seed " + std::to_string(seed);
-  std::vector<Event> reduced = prefix;
-  // Begins at the last event but one, so the failing event is never dropped: with five events i
-  // runs 3, 2, 1, 0. Going backwards keeps the smaller indexes valid after an erase.
-  for (std::size_t i = reduced.size() - 1; i-- > 0;) {
-    std::vector<Event> shorter = reduced;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-    // Any failure will do, not only the original one, which is why the reduced sequence is printed
-    // with its own message.
-    if (Replay(shorter)) reduced = shorter;
-  }
+  const std::vector<Event> reduced = Reduce(prefix, Replay);
   std::ostringstream out;
   out << "seed " << seed << " (replay: RANDOM_USE_SEED=" << seed << " RANDOM_USE_SEQUENCES=1)\n"
       << failure << "\nshortest failing prefix, " << prefix.size() << " events:\n"
       << Listing(prefix);
-  if (reduced.size() < prefix.size()) {
-    // reduced has just failed on replay, so the optional holds a text here.
-    out << "the same prefix without the events the failure does not need, " << reduced.size() << " events:\n"
+  // An event may have become smaller with none dropped, so the lengths alone do not tell.
+  if (Listing(reduced) != Listing(prefix)) {
+    // Reduce keeps only what failed on replay, so the optional holds a text here.
+    out << "the same prefix cut down to what still fails, " << reduced.size() << " events:\n"
         << Listing(reduced) << "which fails " << *Replay(reduced) << "\n";
   }
   return out.str();
+}
+
+// The click down can go only after the click up has gone, which takes a second round.
+TEST(RandomUseReduction, DropsEventsThatBecomeNeedless) {
+  Event up;
+  up.kind = Kind::Spin;
+  up.delta = 1;
+  Event down = up;
+  down.delta = -1;
+  const auto atZero = [](const std::vector<Event>& events) {
+    int position = 0;
+    for (const Event& e : events) position = std::max(0, position + e.delta);
+    return position == 0;
+  };
+  EXPECT_EQ(Listing(Reduce({up, down, Event{}}, atZero)), "  1. click SpeedButton1\n");
+}
+
+TEST(RandomUseReduction, CutsEachEventToTheLeastThatFails) {
+  std::vector<Event> events(3);
+  events[0].kind = Kind::StepLate;
+  events[0].time = milliseconds(3000);
+  events[1].kind = Kind::Paste;
+  events[1].text = "9,8€";
+  events[2].kind = Kind::Steps;
+  events[2].count = 400;
+  const std::vector<Event> reduced = Reduce(events, [](const std::vector<Event>& e) {
+    return e.size() == 3 && e[0].time > milliseconds(30) && e[1].text.find(',') != std::string::npos && e[2].count >= 7;
+  });
+  ASSERT_EQ(reduced.size(), 3u);
+  EXPECT_EQ(reduced[0].time.count(), 30000001);
+  EXPECT_EQ(reduced[1].text, ",");
+  EXPECT_EQ(reduced[2].count, 7);
+}
+
+TEST(RandomUseReduction, StopsWhenTheReplaysAreUsedUp) {
+  Event pause;
+  pause.kind = Kind::Pause;
+  pause.time = milliseconds(3000);
+  int replays = 0;
+  const std::vector<Event> reduced = Reduce(std::vector<Event>(200, pause), [&](const std::vector<Event>& e) {
+    ++replays;
+    return e.size() == 200;
+  });
+  EXPECT_EQ(replays, kMostReplays);
+  EXPECT_EQ(reduced.size(), 200u);
 }
 
 TEST(RandomUse, EveryRuleHoldsAfterEveryEvent) {
@@ -1131,8 +1221,8 @@
   long long wakeUps = 0;
   Coverage reached;
   int failures = 0;
-  // Stops after three failures, since each one costs a replay for every prefix and every event
-  // tried for removal.
+  // Stops after three failures, since each one costs a replay for every prefix and up to
+  // kMostReplays more to reduce it.
   for (std::uint64_t i = 0; i < sequences && failures < 3; ++i) {
     const std::uint64_t seed = firstSeed + i;
     const std::vector<Event> sequence = Generate(seed);
